MeasUltraExtended_PrintMeasurement can never show anything, because its switch is fixed to off in the code. If it were on, the line would still omit the real peak and the recording time, write the flag as a raw character and run several labels into the value before them. Let whoever runs the program choose the output through the environment variable ULTRAEXTENDED_PRINT, a list of levels, settings, recording, calibration or all, separated by commas or blanks. Print one readable line with the keys and the chosen fields. When no known word is given, print nothing, as today.

MeasUltraExtended_PrintMeasurement starts by testing ultraextended_print_detail and returns 0 when it is false. That variable sits in the anonymous namespace, is initialised to false, and its own comment ties it to the field lines of the print. Nothing outside this source file can reach it, so the only way to see a record printed is to change the source and build again. The function is therefore a print that does not print, although all the formatting code is present.

Turning the switch on would not be enough, because the line behind it has faults of its own. The format joins two string literals without a blank, so a record with mixer 38400 would give "mixer 38400datetime" followed by the time. Further on, "senscal %dinstcal %dsensorcal" attaches two more labels to the numbers before them. The label instcal is also used twice, once for the instrument's serial number and once for its calibration date.

Two more things make the line a poor description of the record. The flag is written with %c, so a flag of 1 comes out as the control character with code 1 and not as a digit. The real peak and the recording time, mes_realpeak and mes_recordtime, do not appear at all, although both are stored columns of this table. Someone comparing a record with its row would miss exactly those two values.

I want a choice that the person running the program can make, so the switch becomes an environment variable, ULTRAEXTENDED_PRINT. A setter function would be the other obvious route, but it would need a declaration that other source files can include, plus some caller that decides when to use it. An environment variable needs neither, and std::getenv is in the standard library. Simply changing false to true would print for everybody, which is not wanted on an instrument.

A plain on/off value would be the smallest option, but the complete line is long: four levels, three settings, the time with two numbers, and two serial numbers with their dates. Most questions about a record concern only one of these sets. I therefore split the fields into four groups named levels, settings, recording and calibration, and let the word all select every group. The id, the node id, the flag and the sensor code always come first, because without them a printed line cannot be matched to a row.

The groups go into a small constant table that pairs each name with the function printing its fields. The selection is one bit per entry of that table, set while the words of the option are read. This has two useful consequences. The fields always come out in the order of the table, whatever order the user types, and a word given twice does not print its group twice. With four entries, the shift of 1u by the index stays far inside an unsigned int.

The word list accepts both commas and blanks as separators. Someone who writes "levels, calibration" with a blank after the comma reasonably expects both groups, and a parser that knew only commas would see " calibration" and silently miss it. With both separators, the blank merely produces an empty word between the comma and the name, and an empty word equals no name in the table. The same rule makes a trailing comma harmless.

A word that is not known selects nothing and produces no message. I considered a line that names the wrong word, but the option is read at each print, so the complaint would repeat for every record. The comparison is exact, which means "Levels" with a capital letter is also unknown. If the whole option holds only unknown words, the selection is 0 and the function leaves exactly as it does for an unset variable.

I read the variable at every call and do not keep the result in a static. Keeping it would save one look-up per record, but a test could then examine only one setting per process, and the first print would fix the answer for the rest of the run. The early return stays ahead of any date conversion, so a print that is off costs the look-up and a test. The comment above the return has to say that now, because the cost is no longer just reading a bool.

The date handling moves along with the fields. Today three buffers are filled before one printf uses them all. In the new form the recording group converts mes_datetime, and the calibration group converts mes_senlcdate and mes_inslcdate into two separate buffers, so a date is converted only when its group is selected. convertTimestampToString leaves its buffer empty when the time has no calendar form, so ignoring the result remains safe. I put the dates in single quotes, since an empty date would otherwise leave nothing but a double blank between two labels.

Take a record with mes_id 7, node_id 12, mes_flag 1, mes_softid 0x0305, mes_rms 12.5, mes_peak 20, mes_realpeak 21.5 and mes_sensivity 40. At present the call prints nothing and returns 0, whatever the environment holds. With ULTRAEXTENDED_PRINT set to levels it prints "ID 7 nodeID 12 flag 1 softID 0x0305 rms 12.500000 peak 20.000000 realpeak 21.500000 sensitivity 40.000000" and a newline, and again returns 0.

For the same record with mixer 38400, filter 2000 and resonant 40000, the value "settings,levels" gives the keys, then the four levels, and only then "filter 2000 resonant 40000 mixer 38400", because the table decides the order. With the variable unset, empty or set to "peak", the output is empty. The signature and the return value do not move, so a caller that checks for 0 is unaffected. The header describes the print switch as off, which remains true as the default.

One property does change: a line that was formatted by a single printf is now written by several. If two threads printed to standard output at the same moment, their pieces could mix. I accept that for a diagnostic print that is off unless someone asks for it. Assembling the line in a buffer first would bring in a size limit and a case where the text is cut, which is more machinery than this print deserves.

A test should capture standard output around the call and pin down a few cases. Unset, empty and unknown values must print nothing and return 0. Each group name must show its own fields and not those of the other groups, and all must show the four groups once, with mes_realpeak and mes_recordtime among them. A pair typed in reverse order, with a blank after the comma, covers both the separators and the fixed order. The test should restore the variable afterwards, since other tests in the same process probably expect silence.

@@ -1,15 +1,22 @@
 // ultraextended.cpp: the timed ultrasound measurement table.
+//
+// The environment variable ULTRAEXTENDED_PRINT chooses what the print of a measurement shows: any
+// of the words levels, settings, recording and calibration, or all, separated by commas or blanks.
+// Without a known word the print shows nothing.
 #include "db/ultraextended.h"
 
 #include "db/signal_tables.h"
 #include "db/ultrabasic.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // TABLE keeps a pointer to this, so it must outlive every use of the description and may change at
 // run time.
 int ultraextended_verbose = 0;
-bool ultraextended_print_detail = false;  // the field lines of the print
+constexpr const char* PRINT_OPTION = "ULTRAEXTENDED_PRINT";  // the field groups of the print
 using U = UltraExtendedMeasurement;
 
 // Real peak and recording time sit one column later than in the basic table, at 16 and 17, because
@@ -51,6 +58,69 @@
                   "datetime, mes_avgrpm int, mes_realpeak float, mes_recordtime int);",
 };
 
+// The field groups of the print. Each puts a blank before every label, so that any selection of
+// them can follow the keys on one line.
+void print_levels(const U& m)
+{
+    printf(" rms %f peak %f realpeak %f sensitivity %f", static_cast<double>(m.mes_rms),
+           static_cast<double>(m.mes_peak), static_cast<double>(m.mes_realpeak),
+           static_cast<double>(m.mes_sensivity));
+}
+
+void print_settings(const U& m)
+{
+    printf(" filter %d resonant %d mixer %d", m.mes_filter, m.mes_resonant, m.mes_mixer);
+}
+
+// A date without a calendar form leaves its buffer empty, so the ignored results still give
+// printable text; the quotes make an empty date visible.
+void print_recording(const U& m)
+{
+    char when[TIMESTAMP_TEXT_SIZE];
+    (void)convertTimestampToString(m.mes_datetime, when);
+    printf(" datetime '%s' recordtime %d avgrpm %d", when, m.mes_recordtime, m.mes_avgrpm);
+}
+
+// Each date needs its own buffer, since one printf uses both.
+void print_calibration(const U& m)
+{
+    char sensor[TIMESTAMP_TEXT_SIZE], instrument[TIMESTAMP_TEXT_SIZE];
+    (void)convertTimestampToString(m.mes_senlcdate, sensor);
+    (void)convertTimestampToString(m.mes_inslcdate, instrument);
+    printf(" senserial %d senlcdate '%s' instserial %d inslcdate '%s'", m.mes_senserial, sensor,
+           m.mes_instserial, instrument);
+}
+
+struct PrintGroup {
+    std::string_view name;  // its word in PRINT_OPTION
+    void (*print)(const U& m);
+};
+// The print follows this order, whatever the order of the words in the option.
+constexpr PrintGroup PRINT_GROUPS[] = {
+    {"levels", print_levels},
+    {"settings", print_settings},
+    {"recording", print_recording},
+    {"calibration", print_calibration},
+};
+
+// The groups that the option's text names, bit i for PRINT_GROUPS[i]; 0 for a null text. Unknown
+// words select nothing, and so do the empty ones between two separators.
+unsigned print_selection(const char* option)
+{
+    unsigned selected = 0;
+    std::string_view rest = option ? option : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (size_t i = 0; i < std::size(PRINT_GROUPS); ++i) {
+            if (word == "all" || word == PRINT_GROUPS[i].name)
+                selected |= 1u << i;
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return selected;
+}
+
 }  // namespace
 
 // Row loader of the reads by position, by list, by id and of the newest row, so they all accept
@@ -116,21 +186,20 @@
 
 int MeasUltraExtended_PrintMeasurement(UltraExtendedMeasurement m)
 {
-    // Leaves before the three dates are converted, so a disabled print costs next to nothing.
-    if (!ultraextended_print_detail)
+    // The option is read at every call, so it may change at run time. Leaves before any date is
+    // converted, so a disabled print costs little more than that look-up.
+    const unsigned selected = print_selection(std::getenv(PRINT_OPTION));
+    if (selected == 0)
         return 0;
-    // Each date needs its own buffer, since one printf uses all three. A date without a calendar
-    // form leaves its buffer empty, so the ignored results still give printable text.
-    char t1[TIMESTAMP_TEXT_SIZE], t2[TIMESTAMP_TEXT_SIZE], t3[TIMESTAMP_TEXT_SIZE];
-    (void)convertTimestampToString(m.mes_datetime, t1);
-    (void)convertTimestampToString(m.mes_senlcdate, t2);
-    (void)convertTimestampToString(m.mes_inslcdate, t3);
+    // The keys come with every selection, since they tell which row the line is about.
     printf("ID %" PRId64 " nodeID %" PRId64
-           " flag %c softID 0x%04x rms %f peak %f sensitivity %f filter %d resonant %d mixer %d"
-           "datetime %s senscal %dinstcal %dsensorcal %s instcal %s avgrpm %d\n",
-           m.mes_id, m.node_id, m.mes_flag, m.mes_softid, static_cast<double>(m.mes_rms),
-           static_cast<double>(m.mes_peak), static_cast<double>(m.mes_sensivity), m.mes_filter, m.mes_resonant,
-           m.mes_mixer, t1, m.mes_senserial, m.mes_instserial, t2, t3, m.mes_avgrpm);
+           " flag %d softID 0x%04x",
+           m.mes_id, m.node_id, m.mes_flag, m.mes_softid);
+    for (size_t i = 0; i < std::size(PRINT_GROUPS); ++i) {
+        if (selected & (1u << i))
+            PRINT_GROUPS[i].print(m);
+    }
+    printf("\n");
     return 0;
 }
 
